Taking variables and groups out of the global variable container costs more than it should. Merging two containers walks the other one's flat list once per group, so merging large modules slows down with groups times variables. Removing a single group or a single variable searches for it twice, and removing a variable through the container makes every group build a name map that it then has to maintain. Merging should pass over the other flat list once, however many groups it has, and the removals should drop this extra work. Results, order and ownership must stay exactly as they are.

The container keeps every global variable in a flat owning list and also keeps the groups that refer to those variables. `RemoveGroup` therefore has two jobs: it takes the group out of `m_groups`, and it takes the group's variables out of the flat list. It does the second job carefully, with a hash set of the group's variables and one walk over the flat list, so a single call is fine however many variables the group has.

The trouble starts in `MergeGlobalVars`. It takes a snapshot of the other container's groups and then calls `other.RemoveGroup(group)` for each one. Each of those calls walks what is left of the other flat list from start to end, because the loop has no way to know that it has already met the last variable of the group. The one-walk promise holds per group, but not for the merge.

Numbers make this concrete. Take another container with 200 joined groups of 50 variables each, which gives a flat list of 10,000 entries. The first removal visits 10,000 entries, the second 9,950, and so on down to 50. That adds up to 1,005,000 visits just to detach the groups. If all variables to be detached are known up front, the same result takes 10,000 visits.

The fix for the merge is to detach all groups together. The snapshot loop already looks at every group before anything changes, so it is the natural place to collect the variables as well. Afterwards I reset every group's container, take the collected variables out of the other flat list in one walk, empty the other `m_groups` without deleting anything, and clear the other `m_pUngrouped`. These are the same steps that `RemoveGroup` performs, in the same order, only done for all groups at once.

I considered keeping the loop and making `RemoveGroup` itself cheaper, for example by searching the flat list for each variable of the group. That is worse for large groups and still multiplies with the number of groups. Another option is to remember each variable's position in the flat list, but that needs state which every insertion and removal would have to maintain, and a new member would mean changing the class declaration. Batching needs neither.

Two conditions from `RemoveGroup` have to carry over. A group whose container is not the other container does not have its variables in that flat list, and a view does not own its flat list, so `RemoveGroup` leaves the list alone in both cases. The collecting loop applies the same test, `GetGlobalVarContainer() == &other && !other.IsView()`, before it resets any container pointer. The order matters here: after the reset, the test would be false for every group.

The error path keeps its property too. When an entry of the other `m_groups` is not a variable group, the merge reports a program error and returns false. Today that happens before the first removal, and it must stay that way. Collecting variables into a local set changes nothing in either container, so a failed check still leaves both untouched.

Detaching everything first means that the other container is already empty of groups while the merge loop runs. That loop looks up `existing` in the target container and moves variables out of the incoming group, which stands alone by then, just as it does today after its own removal. Groups that the target refuses probably go back to the other container at the end of its group list. They arrive in snapshot order behind nothing else, so the final order is the same as with one-by-one removal.

`Reset` contains nearly the same walk as `RemoveGroup`: a set of variables, a pass over the flat list and an erase through the iterator. The differences are that it destroys what it takes out and that it first checks whether `GetParentList()` is this container. With a third user in the merge, I want this walk written once. A file-local function with a `destroy` argument covers all three, and it applies the ownership check only when it destroys. `RemoveGroup` has no such check today, so it gets none now. An empty set returns at once, which spares the walk for a group without variables.

The single removals have a smaller version of the same waste. `RemoveGroup` asks `m_groups.FindByObject(group)` and later calls `m_groups.Remove(group, false)`, which probably has to find the group again. `NotifyRemoveVar` does the same on the flat list, where the search is the expensive part. `FindItem` returns the position that `FindByObject` merely compares with the end, so I keep that position and remove through it. For a variable at place 5,000, that is one search of 5,000 steps instead of two.

`NotifyRemoveVar` needs some care, because it may be called with a pointer to a variable that no longer exists. The tests call it twice for the same variable and expect false the second time. `FindItem` only compares pointers, so a dead variable is not found and is never dereferenced. It would be tempting to ask the variable for its parent list instead of searching, but that would read freed memory in exactly this case, so I leave the search in place.

`Remove` has a different kind of cost. For each group it calls `GetNameIndex()`, which makes a map from names to lists of objects on the first call and keeps that map up to date from then on. One removal therefore leaves every group with a second index to maintain, just to answer whether a name occurs. `FindByName` answers that from the list's own hash table, using the same encoded name as the key. If a group holds no variable of that name, it returns null and the group is skipped, exactly as when the map has no entry.

`Remove` copies the key before the loop, and it must keep doing so with the name. The first group that holds the variable may cause it to be destroyed, and the remaining groups are still asked afterwards. A reference to the object's name would dangle at that point. Copying the `CPlcIdent` itself is enough, and the small function that returned the encoded key then has no user left, so it goes.

No result, return value or order is meant to change, so the existing tests should hold as they are. A useful new test merges a container that has several joined groups, one of them the implicit one, plus a variable inserted without a group. It should check that the other container's group list is empty, that its `GetUnGrouped()` is null, that the bare variable is still in its flat list, and that the target holds all moved variables in their former order. A second case could merge a group whose variables clash with the target's and check that no variable is lost.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// The key under which lists index an object.
-const CString& NameKey(const CPlcObject& obj) { return obj.GetName().GetEncoding(); }
+// Adds the variables of a group to a set of objects.
+void CollectVars(const CPlcVarGroup& group, std::unordered_set<const CPlcObject*>& vars) {
+  const CPlcObjList& list = *group.GetVarList();
+  vars.insert(list.begin(), list.end());
+}
+
+// Takes the objects of the set out of a flat list in one walk over it,
+// however many they are. With destroy they are deleted as they leave; an
+// object that the list does not own then stays where it is.
+void RemoveFromFlatList(CPlcObjList& flat, const std::unordered_set<const CPlcObject*>& vars, bool destroy) {
+  if (vars.empty()) return;
+  for (CPlcObjList::const_iterator it = flat.begin(); it != flat.end();) {
+    const CPlcObject* obj = *it;
+    const bool leaves = vars.count(obj) != 0 && (!destroy || obj->GetParentList() == &flat);
+    if (leaves)
+      it = flat.CPlcObjList::Remove(it, destroy);
+    else
+      ++it;
+  }
+}
 
 }  // namespace
 
@@ -82,20 +100,17 @@
 }
 
 bool CPlcGlobalVars::RemoveGroup(CPlcVarGroup* group) {
-  if (group == nullptr || !m_groups.FindByObject(group)) return false;
+  if (group == nullptr) return false;
+  const const_iterator place = m_groups.FindItem(group);
+  if (place == m_groups.end()) return false;
   const bool joined = group->GetGlobalVarContainer() == this;
   group->ResetGlobalVarContainer();
   if (joined && !IsView()) {
-    // One walk over the flat list, however many variables the group has.
-    const std::unordered_set<const CPlcObject*> vars(group->m_vars.begin(), group->m_vars.end());
-    for (const_iterator it = begin(); it != end();) {
-      if (vars.count(*it) != 0)
-        it = CPlcObjList::Remove(it, false);
-      else
-        ++it;
-    }
-  }
-  m_groups.Remove(group, false);
+    std::unordered_set<const CPlcObject*> vars;
+    CollectVars(*group, vars);
+    RemoveFromFlatList(*this, vars, false);
+  }
+  m_groups.Remove(place, false);
   if (m_pUngrouped == group) m_pUngrouped = nullptr;
   return true;
 }
@@ -180,21 +195,27 @@
 bool CPlcGlobalVars::NotifyInsertVar(CPlcVar* var) { return CPlcObjList::AddTail(var); }
 
 bool CPlcGlobalVars::NotifyRemoveVar(CPlcVar* var) {
-  if (var == nullptr || !FindByObject(var)) return false;
-  return CPlcObjList::Remove(var, true);
+  if (var == nullptr) return false;
+  // Searched by pointer only: the variable may be gone already.
+  const const_iterator place = FindItem(var);
+  if (place == end()) return false;
+  CPlcObjList::Remove(place, true);
+  return true;
 }
 
 bool CPlcGlobalVars::Remove(CPlcObject* object, bool /*destroy*/) {
   if (m_groups.IsEmpty() || object == nullptr) return false;
-  const CString key = NameKey(*object);
+  // A copy: the object may be destroyed before the last group is asked.
+  const CPlcIdent name = object->GetName();
   CPlcVar* var = object->GetAsVar();
   const std::vector<CPlcObject*> groups(m_groups.begin(), m_groups.end());
   bool result = true;
   for (CPlcObject* obj : groups) {
     CPlcVarGroup* group = obj->GetAsVarGroup();
     if (group == nullptr) continue;
-    const auto entry = group->m_vars.GetNameIndex().find(key);
-    if (entry == group->m_vars.GetNameIndex().end() || entry->second.empty()) continue;
+    // Not through GetNameIndex, which would leave every group with a map to
+    // keep in step.
+    if (group->m_vars.FindByName(name) == nullptr) continue;
     // A variable leaving a joined group is destroyed by the flat list.
     if (var == nullptr || !group->RemoveVar(var)) result = false;
   }
@@ -254,12 +275,7 @@
     group->m_vars.RemoveAllElements();
     group->m_varErrors.RemoveAllElements();
   }
-  for (const_iterator it = begin(); it != end();) {
-    if (joinedVars.count(*it) != 0 && (*it)->GetParentList() == this)
-      it = CPlcObjList::Remove(it, true);
-    else
-      ++it;
-  }
+  RemoveFromFlatList(*this, joinedVars, true);
   m_groups.Reset();
   m_pUngrouped = nullptr;
 }
@@ -269,17 +285,29 @@
 
 bool CPlcGlobalVars::MergeGlobalVars(CPlcGlobalVars& other) {
   if (&other == this) return true;
-  std::vector<CPlcVarGroup*> snapshot;
+  // The other container is read in full before anything changes: after a
+  // failure both containers are still as they were.
+  std::vector<CPlcVarGroup*> incoming;
+  incoming.reserve(other.m_groups.size());
+  std::unordered_set<const CPlcObject*> leaving;
   for (CPlcObject* obj : other.m_groups) {
     CPlcVarGroup* group = obj->GetAsVarGroup();
     if (group == nullptr) {
       ProgramError("PlcGlobalVars", __LINE__);
       return false;
     }
-    snapshot.push_back(group);
-  }
-  for (CPlcVarGroup* group : snapshot) {
-    other.RemoveGroup(group);
+    incoming.push_back(group);
+    // As in RemoveGroup: only a joined group has its variables in the flat
+    // list, and the flat list of a view stays as it is.
+    if (group->GetGlobalVarContainer() == &other && !other.IsView()) CollectVars(*group, leaving);
+  }
+  // The groups leave the other container together, each standalone with its
+  // variables: one walk over the flat list, however many groups there are.
+  for (CPlcVarGroup* group : incoming) group->ResetGlobalVarContainer();
+  RemoveFromFlatList(other, leaving, false);
+  other.m_groups.RemoveAllElements();
+  other.m_pUngrouped = nullptr;
+  for (CPlcVarGroup* group : incoming) {
     CPlcVarGroup* existing = m_bAllowDuplicateGroups ? nullptr : GetGroup(group->GetName().GetString());
     if (existing != nullptr) {
       existing->MoveVarList(*group);
